The file export tests check what lands in a file, but not who holds it open. Nothing checks that the file is released when the page lets go of a writer without calling close(), nor that a method value taken off the writer keeps both alive until it is dropped. Two writers open at the same time are not covered either. Please add tests for these cases, and have the one-file-at-a-time test confirm that the file stays held after a refused second open and is free after close(). A leaked handle would leave the user's export locked.

The fixture can answer the save dialog and read back bytes, and its assertions look at return values and contents. Contents says nothing about ownership of the file. In the one-file-at-a-time test, first.txt reads "12" after close(), but that comparison would probably pass just as well if close() only marked the writer as closed and left the Win32 handle open, because the bytes are already on disk.

The destruction path is weaker still. TearDown calls writer_.reset() and its comment says that this closes the file before the folder goes. That is a statement of intent which no assertion backs. If the handle leaked there, the temporary folder's cleanup would ignore the error, so the suite would stay green.

What I can rely on is clear from the class. IDispatchFileImpl keeps its file in a unique_file_handle member, so destroying the object closes the file, and its base then writes "IDispatchFileImpl DESTRUCT\r\n" to the trace. A method read as a property becomes a CFunctionObject that holds a reference on its target. Both facts give exact expectations without guessing.

The first obstacle is MakeWriter. It always registers the writer through AddNamedItem, and the script host keeps a reference of its own. Calling writer_.reset() therefore does not destroy the object while the script lives. I let a null name skip the registration, so that writer_ holds the only reference. The default name stays L"file", so the present calls behave as before.

Closing the script engine in the middle of a test would be another way to drop its references. I prefer not to do that, because the base fixture's TearDown still runs afterwards and may expect a live engine. Leaving the writer unregistered also makes the reference count obvious to whoever reads the test.

An unregistered writer cannot be reached from script, so the tests need a direct way to call it. InvokeNamed looks up the DISPID with GetIDsOfNames and passes it to InvokeWith, which is the same sequence a script engine follows. Its flags parameter matters, because DISPATCH_METHOD runs the method while DISPATCH_PROPERTYGET hands out the method value. Looking the number up also avoids more literal DISPIDs in the tests.

The second need is a way to see from outside whether a file is still held. is_open() cannot serve once the object is gone, and it only reports the writer's own view. HeldForWriting opens the file for reading with a share mode that omits FILE_SHARE_WRITE. Windows refuses such an open with ERROR_SHARING_VIOLATION while any handle with write access exists. I share reading and deletion on purpose, so that a scanner that is merely reading the file does not count as a holder. Checking the specific error code also keeps a missing file from looking like a held one. The path is built before CreateFileW, so that no temporary is destroyed between that call and GetLastError.

For the dropped writer, take "dropped.txt" with the text "kept". After open and write the probe must report true. After writer_.reset() the trace must be exactly the single destruction line, the probe must report false, and the contents must be "kept". Under the present lines there is no way to ask this, since a writer made by MakeWriter survives the reset through the script's reference. I call Trace() just before the reset to discard the construction line and anything that opening or writing may have logged.

For the method value, take "value.txt" and the write method read as a property. Once writer_ is reset, the trace must be empty, because the function object still refers to the writer. Invoking the value with L"late" must then put "late" in the file, and the probe must still report true. CFunctionObject returns S_OK even when the method fails, so that return code proves little, and the contents are the real check. Clearing the variant must give "CFunctionObject DESTRUCT\r\n" followed by "IDispatchFileImpl DESTRUCT\r\n". The order is fixed, because the function object's destructor writes its line in its body, before its target_ member is released.

The two-writer case stays in script, because that is how a page would do it. The comment on MakeWriter already promises several writers in one script, and the second call replaces writer_, which leaves the first writer to the script alone. With left.txt and right.txt open together, interleaved writes must end as "123" and "ab". Closing right must free only right.txt, while left.txt stays held until its own close(). This would catch file state shared between instances, and it also shows that the script's reference is enough to keep a writer usable.

In the one-file-at-a-time test I add two probes around the existing assertions. After the refused second open, first.txt must still be held, which shows that the refusal did not disturb the open file. After the two close() calls it must be free. The present checks on the dialog count and on "12" stay exactly as they are, and so does the order of the dialogs.

The helpers need std::move and std::vector by name, so I include utility and vector directly. The comment on MakeWriter has to explain the null name, since its effect on ownership is the reason for having it. Production code needs no change, because these expectations follow from how the classes own their handles and references today. The remaining assumption is that writes reach the file without buffering in the process. That is probably so, as the writer holds a bare Win32 handle, and the method value test depends on it when it reads "late" before the writer goes.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fileexport/file_object_win.h"
 #include "fileexport/save_dialog_win.h"
@@ -28,15 +30,35 @@
     writer_.reset();  // closes its file before the folder goes
   }
   // Each call can register under a new name, so one test can add several writers to the same
-  // script. A failed ASSERT returns early and leaves writer_ as it is.
+  // script. A failed ASSERT returns early and leaves writer_ as it is. A null name keeps the
+  // writer out of the script, so that writer_ holds its only reference.
   void MakeWriter(UINT code_page = CP_ACP, const wchar_t* name = L"file") {
     writer_ = IDispatchFileImpl::Create(host_.hwnd(), code_page);
     ASSERT_TRUE(writer_);
+    if (name == nullptr) return;
     ASSERT_EQ(script_.AddNamedItem(name, writer_.get()), S_OK);
   }
   // An empty name makes Answer cancel the dialog.
   void ChooseFile(const std::string& name) { answer_ = name; }
   std::string Contents(const std::string& name) { return ReadBytes(folder_.path() / name); }
+  // Calls or reads a member of writer_ by its name, without the script.
+  HRESULT InvokeNamed(const wchar_t* name, WORD flags, std::vector<unique_variant> args,
+                      VARIANT* result) {
+    auto* names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = writer_->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+    if (hr != S_OK) return hr;
+    return InvokeWith(writer_.get(), id, flags, std::move(args), result);
+  }
+  // True while any handle with write access to the file is open: the probe does not share
+  // writing, so the system refuses it then. Other readers do not disturb it.
+  bool HeldForWriting(const std::string& name) {
+    const auto path = folder_.path() / name;
+    const unique_file_handle probe(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  }
 
   TempWorkingFolder folder_;
   com_ptr<IDispatchFileImpl> writer_;
@@ -161,6 +183,24 @@
   EXPECT_EQ(dialogs_.at(4), "1 .txt \x95\xdb\x91\xb6");
 }
 
+TEST_F(FileExportTest, TwoWritersKeepTheirFilesApart) {
+  MakeWriter(CP_ACP, L"left");
+  ChooseFile("left.txt");
+  ASSERT_EQ(Text(L"left.open('default', '.txt')"), L"true");
+  MakeWriter(CP_ACP, L"right");  // from here on only the script holds the left one
+  ChooseFile("right.txt");
+  ASSERT_EQ(Text(L"right.open('default', '.txt')"), L"true");
+  ASSERT_EQ(script_.Run(L"left.write('1'); right.write('a'); left.write('2'); right.write('b');"),
+            S_OK);
+  ASSERT_EQ(script_.Run(L"right.close();"), S_OK);
+  EXPECT_FALSE(HeldForWriting("right.txt"));
+  EXPECT_TRUE(HeldForWriting("left.txt"));
+  ASSERT_EQ(script_.Run(L"left.write('3'); left.close();"), S_OK);
+  EXPECT_FALSE(HeldForWriting("left.txt"));
+  EXPECT_EQ(Contents("left.txt"), "123");
+  EXPECT_EQ(Contents("right.txt"), "ab");
+}
+
 // The dialogs run in a fixed order: cancelled, then a file in a folder that does not exist, then
 // first.txt and second.txt.
 TEST_F(FileExportTest, OneFileAtATimeAndOnlyOnceTheDialogChoseOneThatCouldBeMade) {
@@ -182,13 +222,56 @@
   // A second open while a file is open is refused before any dialog.
   EXPECT_EQ(Attempt(L"file.open('default', '.txt');"), ErrorNumber(STG_E_INVALIDFUNCTION));
   EXPECT_EQ(dialogs_.size(), 3u);  // none for the refused open
+  EXPECT_TRUE(HeldForWriting("first.txt"));
   // A second close is accepted without error.
   ASSERT_EQ(script_.Run(L"file.write('2'); file.close(); file.close();"), S_OK);
+  EXPECT_FALSE(HeldForWriting("first.txt"));
   EXPECT_EQ(Contents("first.txt"), "12");  // an existing file is emptied first
   EXPECT_EQ(Attempt(L"file.write('3');"), ErrorNumber(STG_E_INVALIDFUNCTION));
   ASSERT_EQ(Text(kOpen), L"true");
   ASSERT_EQ(script_.Run(L"file.write('3'); file.close();"), S_OK);
   EXPECT_EQ(Contents("second.txt"), "3");
+}
+
+// The last reference goes while the file is open, with no close() before it.
+TEST_F(FileExportTest, DroppingTheWriterReleasesItsOpenFile) {
+  MakeWriter(CP_ACP, nullptr);
+  ChooseFile("dropped.txt");
+  unique_variant result;
+  ASSERT_EQ(InvokeNamed(L"open", DISPATCH_METHOD,
+                        Args(variant_text(L"default"), variant_text(L".txt")), result.put()),
+            S_OK);
+  ASSERT_EQ(InvokeNamed(L"write", DISPATCH_METHOD, Args(variant_text(L"kept")), result.put()),
+            S_OK);
+  EXPECT_TRUE(HeldForWriting("dropped.txt"));
+  Trace();  // discards the lines so far
+  writer_.reset();
+  EXPECT_EQ(Trace(), Lines{"IDispatchFileImpl DESTRUCT\r\n"});
+  EXPECT_FALSE(HeldForWriting("dropped.txt"));
+  EXPECT_EQ(Contents("dropped.txt"), "kept");
+}
+
+TEST_F(FileExportTest, MethodValueAloneKeepsTheWriterAndItsFile) {
+  MakeWriter(CP_ACP, nullptr);
+  ChooseFile("value.txt");
+  unique_variant result, method;
+  ASSERT_EQ(InvokeNamed(L"open", DISPATCH_METHOD,
+                        Args(variant_text(L"default"), variant_text(L".txt")), result.put()),
+            S_OK);
+  ASSERT_EQ(InvokeNamed(L"write", DISPATCH_PROPERTYGET, Args(), method.put()), S_OK);
+  ASSERT_EQ(method.type(), VT_DISPATCH);
+  Trace();  // discards the lines so far
+  writer_.reset();
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(InvokeWith(V_DISPATCH(method.get()), DISPID_VALUE, DISPATCH_METHOD,
+                       Args(variant_text(L"late")), result.put()),
+            S_OK);
+  EXPECT_EQ(Contents("value.txt"), "late");
+  EXPECT_TRUE(HeldForWriting("value.txt"));
+  Trace();
+  method.clear();  // the value goes first and takes the writer with it
+  EXPECT_EQ(Trace(), (Lines{"CFunctionObject DESTRUCT\r\n", "IDispatchFileImpl DESTRUCT\r\n"}));
+  EXPECT_FALSE(HeldForWriting("value.txt"));
 }
 
 // Open, write and close are taken off the object as plain function values.
